In the auto-info modes, the simulated radio reports only the VFO that an action names, even when the action alters the other one as well. With VFO B linked, tuning or entering a frequency on VFO A moves VFO B without announcing it. A mode command under diversity, an A/B swap and an A-to-B copy can likewise change a mode that a listening program never hears about. Such side effects should be reported too, including the IF event when the receiving VFO is affected, so that logging and control programs stay in step. Existing reports and their order should stay.

TChange is how an action tells the auto-info modes what happened. Its `pushes` hold the GET texts whose replies AI2 sends, and `ifEvent` makes AI1 push an IF. A program that relies on auto-info instead of polling therefore knows only what the action puts into its TChange. If an action alters a VFO and leaves that out, the program keeps a stale value until something else makes it ask.

The clearest case is a linked VFO B. In `EnterVfoA`, the branch that stays on the band sets `vfoB.hz = hz` when `linked && !split`, but then pushes only "FA;". `TurnVfo` does the same: it shifts `vfoB.hz` by the distance that VFO A moved, then pushes "FA;" or "FB;" according to the knob alone. In both methods VFO B moves and nothing announces it.

Modes have the same gap. With `diversity` on, `SetMode` writes the digit to both VFOs but pushes either "MD$;" or "MD;", never both. `SwapVfos` exchanges the whole VFO structs and pushes "FA;", "FB;" and "MD;", so a new mode on VFO B is not mentioned. `CopyAToB` copies frequency and mode but pushes only "FB;".

The IF event has a matching hole. `SetMode` sets `ifEvent` to `!vfoBMode`, so an "MD$" command under diversity changes VFO A's mode without an IF. `TurnVfo` sets it to `vfoBKnob == rxOnB`, which misses a K2 that receives on VFO B while the VFO A knob drags the linked VFO B along. `CopyAToB` never sets `ifEvent`, although on such a K2 it retunes the receiver.

I could fix each method with its own extra conditions, for example by repeating `linked && !split && !vfoB.locked` next to the push in `TurnVfo`. That would keep two copies of each rule, one that alters the VFO and one that reports it, and they could drift apart. It would also report a move that did not happen, such as a linked VFO B that is already at the edge of the range.

Instead I record both VFOs before the action touches them and compare them afterwards. A small class, `TVfoWatch`, copies `vfoA` and `vfoB` when it is constructed. Its `AddTo` then pushes "FA;", "FB;", "MD;" or "MD$;" for whatever differs, and sets `ifEvent` if the receiving VFO changed. The methods keep their own rules for when VFO B follows, and the report follows from the result.

This all fits in the file's unnamed namespace, because `TVfo`, `TChange` and the public fields of `TSimRadio` are all that it needs. `TSimRadio` gets no new member and no signature changes. Callers keep working as they do: the CAT code merges the result of `TurnVfo` into its own change, and the front-panel switches return the results of `SwapVfos` and `CopyAToB` directly.

Existing reports have to survive unchanged, so I leave the current pushes where they are and call `AddTo` after them. A mode command that repeats the current mode still pushes its "MD;" even though nothing differs. `TChange::Push` keeps one copy of each command in first-pushed order, so a second "FA;" from the comparison has no effect, and any extra command comes after the ones sent today. `AddTo` can only turn `ifEvent` on, so it cannot cancel an event that the method has already set.

Take a K3 with `linked` on and `split` off, VFO A at 14060000 and VFO B at 14062000, both unlocked. Turning the VFO A knob by 100 gives 14060100 and 14062100. Today the TChange holds "FA;" alone, so a listener still believes that VFO B is at 14062000. With the comparison it holds "FA;" and then "FB;", and `ifEvent` stays true as before.

For modes, take a K3 with `diversity` on, both VFOs in mode '3', and a call to `SetMode(true, '2')`. Both VFOs go to '2'. Today the result is "MD$;" with `ifEvent` false, so neither AI1 nor AI2 mentions that VFO A changed. Under the new rule the pushes are "MD$;" and then "MD;", and `ifEvent` is true because VFO A is the receiving VFO.

The K2 needs one exception. "MD$" probably belongs to the K3 command set only, so pushing it from the comparison on a K2 could produce a reply that no real K2 sends. `AddTo` therefore skips "MD$;" when `IsK2()` holds. A K2 listener still gets the IF event if the changed VFO is the one it receives on. The "MD$;" that `SetMode` itself pushes for a VFO B mode command is left as it is on both models.

Where the comparison starts matters. In `TurnVfo` it has to come after the early return that sets `refused` and before `v.hz` is assigned. In `EnterVfoA` I need it only in the `else` branch. The other branch is a band change and pushes its own series of commands, which probably already covers both frequencies. In `SwapVfos` it sits after the K2 return, because that path leaves the VFO contents alone.

A few cases stay quiet on purpose. If VFO B is linked but locked, `TurnVfo` does not move it and no "FB;" appears. If a swap or a copy leaves VFO B in the same mode, "MD$;" is not added. A change of the `locked` flag, which the swap also exchanges, is not compared, because these four commands carry frequencies and modes.

Tests should pin the pushes as ordered lists. I want a linked turn and a linked entry within the band to give "FA;", "FB;", and the same turn with VFO B locked to give only "FA;". Mode commands under diversity should be checked in both directions, together with `ifEvent`. A copy from mode '3' onto mode '1' should give "FB;", "MD$;" on a K3 and only "FB;" on a K2, with `ifEvent` true on the K2 when `rxOnB` is set. Any existing test that expects the shorter list for a linked VFO would have to be checked, since that list is exactly what changes.

@@ -4,6 +4,10 @@
  * also collects the GET commands to push, kept once each in first-pushed order so changes from
  * several actions can be merged. Band switches go through StoreBand and then RecallBand, which
  * keep each band's VFO frequencies, mode and front-end settings in bands.
+ *
+ * An action on one VFO can alter the other one too: a linked VFO B follows VFO A, diversity sets
+ * both modes, and a swap or copy carries the mode along. TVfoWatch compares the VFOs before and
+ * after such an action, so that its TChange reports these side effects as well.
  */
 #include "SimRadio.h"
 
@@ -22,6 +26,56 @@
 // SetMode accepts only these mode digits; the K2 set is a subset of the K3 set.
 constexpr std::string_view kK3Modes = "12345679";
 constexpr std::string_view kK2Modes = "123679";
+
+// Which of the settings that auto-info reports for one VFO have changed.
+struct TVfoDiff {
+  bool hz = false;
+  bool mode = false;
+
+  bool Any() const { return hz || mode; }
+};
+
+TVfoDiff DiffVfo(const TVfo& before, const TVfo& after)
+{
+  TVfoDiff diff;
+  diff.hz = before.hz != after.hz;
+  diff.mode = before.mode != after.mode;
+  return diff;
+}
+
+// Copies both VFOs when constructed, which must be before the action alters them. AddTo then
+// reports whatever differs, whichever VFO the action was aimed at.
+class TVfoWatch {
+ public:
+  explicit TVfoWatch(const TSimRadio& radio)
+      : radio_(radio), beforeA_(radio.vfoA), beforeB_(radio.vfoB) { }
+
+  // Call this after the action's own pushes: Push drops repeats, so those keep their place and
+  // only the side effects are appended.
+  void AddTo(TChange& change) const
+  {
+    const TVfoDiff a = DiffVfo(beforeA_, radio_.vfoA);
+    const TVfoDiff b = DiffVfo(beforeB_, radio_.vfoB);
+    if (a.hz)
+      change.Push("FA;");
+    if (b.hz)
+      change.Push("FB;");
+    if (a.mode)
+      change.Push("MD;");
+    // MD$ is a K3 command; a K2 reports VFO B's mode only through the IF event below.
+    if (b.mode && !radio_.IsK2())
+      change.Push("MD$;");
+    // An IF event is due when the VFO the receiver listens on has changed.
+    const TVfoDiff& rx = radio_.rxOnB ? b : a;
+    if (rx.Any())
+      change.ifEvent = true;
+  }
+
+ private:
+  const TSimRadio& radio_;
+  const TVfo beforeA_;
+  const TVfo beforeB_;
+};
 
 }  // namespace
 
@@ -134,10 +188,13 @@
       change.Push(std::string(p));
     change.Push("MD;");
   } else {
+    const TVfoWatch watch(*this);
     vfoA.hz = hz;
     if (linked && !split)
       vfoB.hz = hz;
     change.Push("FA;");
+    // Adds FB when a linked VFO B came along.
+    watch.AddTo(change);
   }
   change.ifEvent = true;
   return change;
@@ -160,6 +217,7 @@
     change.refused = true;
     return change;
   }
+  const TVfoWatch watch(*this);
   const long long before = v.hz;
   v.hz = SnapToRange(v.hz + deltaHz, IsK2());
   if (!vfoBKnob) {
@@ -174,6 +232,8 @@
   }
   change.Push(vfoBKnob ? "FB;" : "FA;");
   change.ifEvent = vfoBKnob == rxOnB;
+  // Adds FB when a linked VFO B moved, and the IF event if a K2 is receiving on it.
+  watch.AddTo(change);
   return change;
 }
 
@@ -203,6 +263,7 @@
     change.refused = true;
     return change;
   }
+  const TVfoWatch watch(*this);
   // With diversity on, either mode command sets both VFOs.
   if (vfoBMode || diversity)
     vfoB.mode = digit;
@@ -210,6 +271,8 @@
     vfoA.mode = digit;
   change.Push(vfoBMode ? "MD$;" : "MD;");
   change.ifEvent = !vfoBMode;
+  // Under diversity this adds the other VFO's mode if the command changed it.
+  watch.AddTo(change);
   return change;
 }
 
@@ -232,6 +295,7 @@
     change.Push("FR;");
     return change;
   }
+  const TVfoWatch watch(*this);
   std::swap(vfoA, vfoB);
   const int b = BandIndexOf(vfoA.hz);
   if (b >= 0)
@@ -239,15 +303,20 @@
   change.Push("FA;");
   change.Push("FB;");
   change.Push("MD;");
+  // Adds MD$ when the two VFOs were in different modes.
+  watch.AddTo(change);
   return change;
 }
 
 TChange TSimRadio::CopyAToB()
 {
+  const TVfoWatch watch(*this);
   vfoB.hz = vfoA.hz;
   vfoB.mode = vfoA.mode;
   TChange change;
   change.Push("FB;");
+  // Adds MD$ when the copy changed VFO B's mode, and the IF event if a K2 is receiving on VFO B.
+  watch.AddTo(change);
   return change;
 }
 
